The bridge benchmark states a goal of under 1 ms a frame on every page, but nothing in its output refers to that goal. Whoever runs it sees rows numbered 0 to 10, must look up which page each number means, and has to compare every time with the limit by eye. Each row should name its page and show how much of the goal its mean frame uses. After the runs, a summary on stderr should name any drawn page that misses the goal. Keep the existing benchmark names, and keep the exit status at 0.

The goal of under 1 ms a frame exists today only as a sentence in the comment at the top of the file. BM_BridgeFrame takes its page from state.range(0), draws frames in the loop and ends there, and main runs the benchmarks, shuts the library down and returns 0. No code holds the number 1 ms, so the output cannot say whether a page meets it.

The rows are also hard to read. DenseRange(0, 10) yields names that end in /0 to /10, and the range value goes straight into gBridgeScreen.page. The bridge header already gives each of these numbers a constant, from BRIDGE_PAGE_COLONISTS at 0 to BRIDGE_PAGE_PRODUCTION at 10, but a reader of the output has to look them up. With the five repetitions that bench_arguments.h adds by default, there are many rows to look through.

I put the pages into one table, pageFigures, which pairs each page constant with a short name and holds the best mean frame measured for it. The table is in page order, so index 7 is still the survey page and BM_BridgeFrame/7 still means what it means now. That matters because a filter given on the command line, or a stored result, refers to those names. The upper end of the range then comes from the table's size, which is 11 entries and so gives 10 again. Pages 8 and 9 have only numbers for names in the header, so their labels are simply "page eight" and "page nine".

To compare against the goal, the benchmark needs its own mean. The library's counters can derive a time per iteration with the rate and invert flags, but the console reporter treats such a counter as a time and would probably print a share of the goal with a unit of seconds. A plain counter holding a percentage is clearer. I therefore read steady_clock before and after the loop and divide by state.iterations(). This is wall-clock time, so it should be close to the Time column. The two clock reads are outside the loop, so they add nothing to the measured frames.

Suppose the survey page draws in 0.42 ms. Today its row is BM_BridgeFrame/7 with about 420 us and nothing more. With the new code the same row also carries the label "survey" and goal_pct at 42. Suppose the production page needs 1.3 ms even in its best run. Today that is a row of about 1300 us that looks like its neighbours. Now it shows goal_pct at 130 or more, and the summary prints that page 10 (production) misses the goal of 1.0 ms with 1.300 ms a frame.

The summary needs one figure for each page although the function runs many times. The library calls it with small iteration counts first to find a suitable count, and then once per repetition. Keeping the last value would let a burst of load during the final repetition decide the verdict, and averaging would mix in the short trial runs. I keep the smallest mean instead. A page is then reported only when none of its runs got under the goal, which fits the reason bench_arguments.h gives for its repetitions. The cost is that the verdict is lenient, but goal_pct still shows every repetition, so a page that hovers around the limit stays visible in the rows.

A page may also not run at all, for example when a filter selects only one page or when the benchmarks are merely listed. Each entry therefore starts at NOT_DRAWN, the largest double, which lets std::min work without a special case and lets the summary skip the page. If no page was drawn, the summary prints nothing. The comparison is strict because the goal says under 1 ms, so a mean of exactly 1 ms counts as a miss.

The summary goes to stderr because the library can be told to write JSON or CSV to stdout, and extra sentences there would break whatever parses it. The label and the counter go through the library's own reporting, so they appear as an additional label and an additional field in those formats too.

I considered returning a non-zero status when a page misses the goal, and decided against it. The result depends on the machine and the build type, and a debug build could well exceed 1 ms without anything being wrong. Any script that runs this program today gets 0 from a completed run, and it should keep getting that. The summary is for people to read, and a stricter gate can be built on goal_pct if someone wants one.

No unit test fits the timings themselves. What is worth checking by hand is that an unfiltered run still lists BM_BridgeFrame/0 to BM_BridgeFrame/10 with matching labels, that a run filtered to one page ends with a summary that counts one page, and that listing the benchmarks prints no summary. Lowering FRAME_GOAL_MS temporarily is an easy way to see the lines for missed pages.

@@ -1,7 +1,15 @@
 // One frame of the bridge (dialog 403) at 1280 x 1024 on each of its pages,
 // with 40 colonists in the roster, full reserve and credit histories and a
-// trade selection. Goal: under 1 ms a frame on every page.
+// trade selection. Goal: under 1 ms a frame on every page. Each run is labelled
+// with its page and reports its mean frame in percent of that goal (goal_pct);
+// a summary on stderr names the pages that miss it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "app/definitions.h"
 #include "app/game_mode.h"
@@ -17,6 +25,31 @@
 namespace {
 
 constexpr int32_t ROSTER = 40;
+constexpr double FRAME_GOAL_MS = 1.0;
+constexpr double NOT_DRAWN = std::numeric_limits<double>::max();
+
+// A page of the bridge and the mean frame of its fastest run, so that a burst of load elsewhere
+// does not decide whether the page meets the goal.
+struct PageFigure {
+    int32_t page;
+    const char* name;
+    double bestFrameMs = NOT_DRAWN;
+};
+
+// In page order: the benchmark's argument is both the index here and the page number.
+PageFigure pageFigures[] = {
+    {BRIDGE_PAGE_COLONISTS, "colonists"},
+    {BRIDGE_PAGE_FINANCES, "finances"},
+    {BRIDGE_PAGE_CONDITION, "condition"},
+    {BRIDGE_PAGE_TRAINING, "training"},
+    {BRIDGE_PAGE_OBJECTIVES, "objectives"},
+    {BRIDGE_PAGE_TOURISM, "tourism"},
+    {BRIDGE_PAGE_TRADE, "trade"},
+    {BRIDGE_PAGE_SURVEY, "survey"},
+    {BRIDGE_PAGE_EIGHT, "page eight"},
+    {BRIDGE_PAGE_NINE, "page nine"},
+    {BRIDGE_PAGE_PRODUCTION, "production"},
+};
 
 // Builds the scene once; later calls return at once, so all pages and repetitions draw the same
 // state and only the page number differs between them.
@@ -68,14 +101,39 @@
 
 void BM_BridgeFrame(benchmark::State& state) {
     setUpBridge();
-    gBridgeScreen.page = static_cast<int32_t>(state.range(0));
+    PageFigure& figure = pageFigures[state.range(0)];
+    gBridgeScreen.page = figure.page;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Centres the 800 x 600 dialog: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
         drawBridgeScreen(240, 212, 800, 600);
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double frameMs = elapsed.count() / static_cast<double>(state.iterations());
+    figure.bestFrameMs = std::min(figure.bestFrameMs, frameMs);
+    state.SetLabel(figure.name);
+    state.counters["goal_pct"] = 100.0 * frameMs / FRAME_GOAL_MS;
 }
-BENCHMARK(BM_BridgeFrame)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeFrame)->DenseRange(0, std::size(pageFigures) - 1)->Unit(benchmark::kMicrosecond);
+
+// How the pages that were drawn stand against the goal. On stderr, as stdout may carry the
+// library's JSON or CSV.
+void reportFrameGoal() {
+    int drawn = 0;
+    int missed = 0;
+    for (const PageFigure& figure : pageFigures) {
+        if (figure.bestFrameMs == NOT_DRAWN) continue;
+        ++drawn;
+        if (figure.bestFrameMs < FRAME_GOAL_MS) continue;
+        ++missed;
+        std::fprintf(stderr, "page %d (%s) misses the goal of %.1f ms: %.3f ms a frame\n",
+                     static_cast<int>(figure.page), figure.name, FRAME_GOAL_MS, figure.bestFrameMs);
+    }
+    if (drawn == 0) return;
+    std::fprintf(stderr, "%d of %d pages drawn meet the goal of %.1f ms a frame\n", drawn - missed, drawn,
+                 FRAME_GOAL_MS);
+}
 
 }  // namespace
 
@@ -87,5 +145,7 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only a report: the figures depend on the machine and the build, so a miss is no failure.
+    reportFrameGoal();
     return 0;
 }
